The network event tests follow ordinary changes between offline, Wi-Fi and cellular, but leave the edges of that path unchecked. Nothing pins down what listeners get for an unknown connection type or a repeated state, whether a broadcaster used without its plug-in posts only while it is initialised, or what an emitter does when its delegate dies, when it is destroyed while listening, or when the container has no network-information service. Mistakes there mean spurious notifications or calls into dead objects. Please cover these cases, keep every existing check, and avoid repeating the emitter set-up in each new test.

The emitter and the broadcaster both make promises about silence as well as about delivery. The emitter holds its delegate weakly, makes no event without the network-information service, and accepts only the container's own monitor as sender. The broadcaster sits on top of it and posts one notification per event. The existing tests concentrate on delivery, so the quiet half of these promises is where a regression could slip through.

The first gap is the connection type. ConnectionType has four values, and ReachabilityMonitor maps Unknown to the same status as Wi-Fi. It also promises no notification when the source reports a change that leaves the status as it was. A listener should therefore never see an unknown type as something new, and no test drives that value through the broadcaster plug-in.

Take a concrete sequence. The scriptable source starts on Wi-Fi, so changing it to Unknown leaves the status at ReachableViaWiFi and the recorder must stay empty. Two changes to None in a row must give one kOffline, because the second leaves the status at NotReachable. A change to Unknown after that is a real change of status and must arrive as kWifi. The recorder ends with exactly kOffline and kWifi, whereas today nothing in the tests would notice an extra entry from the first or third step.

The second gap is TWBroadcaster itself. The plug-in tests exercise it only through the plug-in's life, where creation and destruction decide when it broadcasts. Its own interface is initializeBroadcaster and destroyBroadcaster, and the gap between construction and initialisation is invisible from the plug-in. I want a test that builds it with std::make_shared, as its contract demands because the emitter refers back to it weakly, and then checks the three phases in turn.

In that test the source goes to None before initialisation, and the recorder must stay empty. Initialising must not report the offline state that already exists, since only changes count. Cellular and then Wi-Fi give kCellular and kWifi in that order. After destroyBroadcaster, a change to None leaves the count at 2. I stop there and do not initialise the broadcaster a second time: the interface does not say whether that is supported, and a test should not invent the promise.

The third gap is the lifetime of the delegate. setDelegate takes a std::weak_ptr, so a delegate may die while the emitter is still listening. The test keeps its own weak pointer, resets the shared one and checks that the object has really expired, which proves that the emitter does not own it. A change to None then has nobody to go to and must simply be dropped, without a call into the dead object.

The same test goes one step further, because dropping an event must not end the listening. observerReachabilityRegistred should still be true after the lost change. A fresh delegate set afterwards must start empty, which shows that the offline event was not queued for it, and the next change to cellular must give it one event equal to kCellular. If a later rewrite stopped the emitter on an expired delegate, the registration check would fail and so would the final count.

The fourth gap is destroying an emitter that was never stopped. Its observer most likely refers to the emitter itself, so an observer left behind in NotificationCenter would be called with a dangling pointer on the next change. I put a second emitter in an inner scope, let it deliver one event, leave the scope and change the connection again. The delegate outlives the scope on purpose: a surviving listener then shows up as a second event or, under a sanitizer, as a use after free.

The last gap is a container without the NetworkStatus service. Here the emitter has no monitor to compare a sender with, and its contract says that it never makes an event. One foreign monitor posting a real change covers the ordinary case. The subtler input is a notification whose sender is null: code that compared it with a missing monitor, also represented as null, would accept it. Posting both and expecting no events keeps that comparison honest.

The set-up needs attention before I add these. StartTwiceListensOnceAndStopEndsListening and OnlyTheContainerMonitorCountsAndUnknownStatusGivesNoKeys each build the device, the container, the delegate and the emitter with the same lines. Two more tests need precisely that arrangement. A fixture named TWNetworkEventEmitterTest holds it once, and its members keep the names device, container, delegate and emitter, so the checks in both existing tests read as they do now.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so the emitter goes first, then the delegate, and the device with its container last. That matches the order of the present local variables and respects the rule that the command delegate outlives the emitter. The fixture's constructor sets the delegate but does not start the emitter, because starting is part of what several tests examine, and the short-lived emitter must be the only one listening in its test.

GoogleTest does not allow TEST and TEST_F under one suite name, so both existing emitter tests have to become TEST_F together. Their names stay as they are, so any filter that selects them still works. The case without the service cannot use the fixture, whose container always starts NetworkStatus, so it gets a suite name of its own and builds its set-up locally. I prefer that to a fixture with a switch that only one test would use.

I considered giving the broadcaster tests a private NotificationCenter, since TWBroadcaster accepts one. The monitor inside the container's service probably posts on the default centre, so a private one would cut the path that these tests are meant to follow. The recorder listens on the default centre and unregisters in its destructor, which is enough isolation between tests.

Everything here can be driven through DeviceTestContainer::change, apart from the notification with a null sender, which has to be posted directly. That makes the opening comment's claim about one test posting directly untrue, so its wording has to cover both sender tests. No production code needs to change, because each expectation follows from what the monitor, the emitter and the broadcaster already promise in their interfaces.

@@ -4,8 +4,8 @@
  * TWNetworkEventEmitter passes them to its delegate as TWNetworkEvent data. NetworkChangeRecorder
  * and CountingDelegate collect what arrives, and the three Json constants are the payloads
  * expected for offline, Wi-Fi and cellular. Changes are driven through
- * DeviceTestContainer::change; one test posts reachability notifications directly to check which
- * sender is accepted.
+ * DeviceTestContainer::change; the tests of which sender is accepted also post reachability
+ * notifications directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
 const Json kWifi = {{"netWorkStatus", "netWorkOnline"}, {"netWorkType", "WiFi"}};
 const Json kCellular = {{"netWorkStatus", "netWorkOnline"}, {"netWorkType", "WWAN"}};
 
+// A container running the NetworkStatus service and an emitter on it, which reports to delegate
+// once a test starts it.
+class TWNetworkEventEmitterTest : public ::testing::Test {
+ protected:
+  TWNetworkEventEmitterTest() { emitter.setDelegate(delegate); }
+
+  test::DeviceTestContainer device;
+  HeadlessContainer& container = device.start({"NetworkStatus"});
+  std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+  TWNetworkEventEmitter emitter{&container};
+};
+
 TEST(TWNetworkEventTest, CopiesItsDataAndGivesTheSameDictionaryEveryTime) {
   std::map<std::string, std::string> data = {{"netWorkStatus", "netWorkOnline"}};
   const TWNetworkEvent event = TWNetworkEvent::initWithNetworkData(data);
@@ -87,6 +99,21 @@
   EXPECT_EQ(recorder.objects.size(), 4u);
 }
 
+TEST(TWBroadcasterPluginTest, OnlyAChangeOfStatusIsPostedAndUnknownCountsAsWifi) {
+  test::DeviceTestContainer device;
+  NetworkChangeRecorder recorder;
+  device.start({"NetworkStatus", "TWBroadcasterPlugin"});
+
+  // The source starts on Wi-Fi, and an unknown connection has the same status.
+  device.change(ConnectionType::Unknown);
+  EXPECT_TRUE(recorder.objects.empty());
+
+  device.change(ConnectionType::None);
+  device.change(ConnectionType::None);  // still offline: not posted again
+  device.change(ConnectionType::Unknown);
+  EXPECT_EQ(recorder.objects, (std::vector<Json>{kOffline, kWifi}));
+}
+
 TEST(TWBroadcasterPluginTest, NothingIsPostedWithoutTheNetworkInformationService) {
   test::DeviceTestContainer device;
   NetworkChangeRecorder recorder;
@@ -98,13 +125,26 @@
   EXPECT_TRUE(recorder.objects.empty());
 }
 
-TEST(TWNetworkEventEmitterTest, StartTwiceListensOnceAndStopEndsListening) {
-  test::DeviceTestContainer device;
+TEST(TWBroadcasterTest, PostsOnlyBetweenInitializeAndDestroy) {
+  test::DeviceTestContainer device;
+  NetworkChangeRecorder recorder;
   HeadlessContainer& container = device.start({"NetworkStatus"});
-  auto delegate = std::make_shared<CountingDelegate>();
-  TWNetworkEventEmitter emitter(&container);
-  emitter.setDelegate(delegate);
-
+  auto broadcaster = std::make_shared<TWBroadcaster>(&container);
+  device.change(ConnectionType::None);
+  EXPECT_TRUE(recorder.objects.empty());
+
+  broadcaster->initializeBroadcaster();
+  EXPECT_TRUE(recorder.objects.empty());  // nothing for the offline state already there
+  device.change(ConnectionType::Cellular);
+  device.change(ConnectionType::Wifi);
+  EXPECT_EQ(recorder.objects, (std::vector<Json>{kCellular, kWifi}));
+
+  broadcaster->destroyBroadcaster();
+  device.change(ConnectionType::None);
+  EXPECT_EQ(recorder.objects.size(), 2u);
+}
+
+TEST_F(TWNetworkEventEmitterTest, StartTwiceListensOnceAndStopEndsListening) {
   emitter.start();
   // The second start adds no second listener: one change below gives exactly one event.
   emitter.start();
@@ -124,17 +164,12 @@
   EXPECT_EQ(delegate->events[1], kCellular);
 }
 
-TEST(TWNetworkEventEmitterTest, OnlyTheContainerMonitorCountsAndUnknownStatusGivesNoKeys) {
-  test::DeviceTestContainer device;
-  HeadlessContainer& container = device.start({"NetworkStatus"});
+TEST_F(TWNetworkEventEmitterTest, OnlyTheContainerMonitorCountsAndUnknownStatusGivesNoKeys) {
   // The emitter only accepts reachability notifications whose sender is this monitor inside the
   // NetworkStatus plug-in.
   const void* monitor =
       &dynamic_cast<NetworkInformationPlugin&>(*container.getCommandInstance("NetworkStatus"))
            .reachabilityMonitor();
-  auto delegate = std::make_shared<CountingDelegate>();
-  TWNetworkEventEmitter emitter(&container);
-  emitter.setDelegate(delegate);
   emitter.start();
 
   auto& center = NotificationCenter::defaultCenter();
@@ -152,5 +187,53 @@
   EXPECT_EQ(delegate->events, (std::vector<Json>{Json::object(), Json::object()}));
 }
 
+TEST_F(TWNetworkEventEmitterTest, DropsEventsOfADeadDelegateAndServesTheNextOne) {
+  emitter.start();
+  const std::weak_ptr<CountingDelegate> first = delegate;
+  delegate.reset();
+  EXPECT_TRUE(first.expired());  // the emitter does not keep its delegate alive
+
+  // Nobody receives this change, but the emitter goes on listening.
+  device.change(ConnectionType::None);
+  EXPECT_TRUE(emitter.observerReachabilityRegistred());
+
+  delegate = std::make_shared<CountingDelegate>();
+  emitter.setDelegate(delegate);
+  EXPECT_TRUE(delegate->events.empty());  // the lost event is not kept for it
+  device.change(ConnectionType::Cellular);
+  ASSERT_EQ(delegate->events.size(), 1u);
+  EXPECT_EQ(delegate->events[0], kCellular);
+}
+
+TEST_F(TWNetworkEventEmitterTest, DestroyingAStartedEmitterEndsListening) {
+  {
+    // The only started emitter here: the fixture's own one stays stopped.
+    TWNetworkEventEmitter shortLived(&container);
+    shortLived.setDelegate(delegate);
+    shortLived.start();
+    device.change(ConnectionType::None);
+    ASSERT_EQ(delegate->events.size(), 1u);
+  }
+  device.change(ConnectionType::Wifi);
+  EXPECT_EQ(delegate->events.size(), 1u);
+}
+
+TEST(TWNetworkEventEmitterWithoutServiceTest, NoSenderIsAccepted) {
+  test::DeviceTestContainer device;
+  HeadlessContainer& container = device.start({});
+  auto delegate = std::make_shared<CountingDelegate>();
+  TWNetworkEventEmitter emitter(&container);
+  emitter.setDelegate(delegate);
+  emitter.start();
+
+  ReachabilityMonitor strayMonitor(*device.reachability);
+  strayMonitor.start();
+  device.change(ConnectionType::None);
+  // A null sender must not pass for the monitor that is missing.
+  NotificationCenter::defaultCenter().post(
+      {ReachabilityMonitor::kChangedNotification, nullptr, Json{{"status", "NotReachable"}}});
+  EXPECT_TRUE(delegate->events.empty());
+}
+
 }  // namespace
 }  // namespace tw
